When the Samba client library misuses one of its own mutexes, a relock by the holding thread can simply hang, and nothing says which mutex or call site was involved. The library passes a name and a location for this, but both are ignored.

Please add an opt-in diagnostic, switched on by setting ZEVA_SMB_LOCK_CHECK to 1 in the environment. Relocking by the holder, and unlocking by a thread that is not the holder, should then fail with an error. Failed lock, unlock and destroy calls should be reported on stderr with mutex name and location. Without the setting, locking must behave as today.

The callbacks translate the library's thread table into POSIX calls. LockMutex passes the request to pthread_mutex_unlock or pthread_mutex_lock and returns whatever code comes back. The comment on the table says that every function ignores its name and location arguments. So the library supplies exactly the details someone needs to find a locking fault, and they are dropped.

That matters most for a relock. The ordinary mutex is probably created with default attributes, and a default mutex locked twice by one thread does not return an error on Linux: the second pthread_mutex_lock blocks forever. An unlock from the wrong thread is worse in another way, because POSIX leaves it undefined for such a mutex and glibc normally just releases it. In neither case does LockMutex have an error to return, so merely printing its failures would catch very little.

The need therefore has two halves. The mutex has to detect misuse, which PTHREAD_MUTEX_ERRORCHECK does, and the failure has to be tied to a name and a call site. The location arrives with each lock, unlock and destroy call, but the name arrives only at creation. It has to be stored beside the mutex, which is why I want a CheckedMutex struct holding both. The pointer is opaque to the library, so its size and contents are our own business.

I prefer a second function table to a flag tested inside the existing callbacks. With a flag, every ordinary lock would carry a branch, and the ordinary mutex would need the larger layout or a cast that depends on global state. With kCheckedThreads, the three mutex entries differ and the four thread-local-storage entries are shared with kPosixThreads. The default route keeps using the same functions as before, so leaving the variable unset costs nothing per lock.

Making the error-checking type the default is tempting but wrong here. It would turn a silent cross-thread unlock, which currently tends to get by, into a failed unlock that leaves the mutex held. That might make a working setup stall later on. As an opt-in diagnostic this strictness is what I want; as a default it would be a behaviour change nobody asked for.

The switch is an environment variable because EnableSmbThreads takes only the library handle, and its declaration should stay as it is. Only the exact value 1 turns the checks on, so an unset variable, an empty one, 0 or true all leave the ordinary table in use. I read it into a static local, so the choice is made once per process. If EnableSmbThreads ran twice with a changed environment between the calls, a plain mutex could otherwise reach LockCheckedMutex, which would read a name beyond the end of its allocation.

Take a mutex named cache, locked by one thread with type 1 and then locked again by the same thread at location a.c:10. Under the present lines the second call goes straight to pthread_mutex_lock, and with a default mutex it never returns. With the variable set to 1, the second call returns EDEADLK, which is 35 on common Linux platforms. It also prints "smb lock of mutex cache at a.c:10: already locked by this thread (35)". The first lock stays in place.

Now let a second thread unlock that mutex with type 2 at b.c:20 while the first thread still holds it. Today pthread_mutex_unlock is called on it and on glibc most likely returns 0, with the first thread's protection gone. Under the checked table the call returns EPERM, which is 1, and the message reads "smb unlock of mutex cache at b.c:20: not locked by this thread (1)". If the library ignores a failed relock and carries on to its two matching unlocks, the second of those is also reported with EPERM. One nested lock can therefore yield two lines, and the first is the one to follow. How the library reacts to a non-zero result still has to be checked, but the code is returned to it either way.

LockCheckedMutex delegates to LockMutex, so the reading of the type argument stays in one place: kSmbThreadUnlock unlocks and any other value locks. The word in the report follows the same test. Destruction is less certain, because POSIX does not promise an error for destroying a locked mutex. glibc returns EBUSY, which gets the text "still locked", while another C library may say nothing. DestroyCheckedMutex frees the memory in every case, since the callback returns void and the library has no way to learn of a failure or try again.

I copy the name into a fixed buffer of 48 characters instead of keeping the library's pointer. The names are probably string literals, but nothing in the table guarantees their lifetime, and a report may come much later. snprintf cuts a long name to 47 characters and always terminates it. A null name or location prints as a question mark. The location is used only during the call that supplies it, so it needs no copy.

Creation can fail in a new way, because setting up the checked mutex returns a result I do want to respect. If pthread_mutex_init fails, the allocation is freed, the error goes back to the library and the caller's lock slot is left untouched. I translate the three expected error codes in a small switch because strerror is not guaranteed to be thread-safe, and these callbacks run on several threads at once. Any other code still shows its number. The comments on the mutex type and on the ignored arguments have to change too, since they are no longer true for both tables.

A test should hand EnableSmbThreads a small shared library exporting smb_thread_set_functions that keeps the table it receives. With the variable at 1, it should pin down EDEADLK on a relock, EPERM on an unlock from another thread, and the name and location on stderr. With it unset or at 0, a plain lock and unlock should each return 0 and print nothing. Because the choice is fixed per process, the two settings need separate processes.

@@ -4,6 +4,9 @@
  * opened client library. Each mutex is a malloc'd pthread_mutex_t and each key a malloc'd
  * pthread_key_t, handed to the library as an opaque pointer that it later passes back to lock,
  * unlock, set, get and destroy. Key creation and deletion share tlsMutex.
+ *
+ * With ZEVA_SMB_LOCK_CHECK set to 1 in the environment, each mutex is a malloc'd CheckedMutex
+ * instead, and lock, unlock and destroy calls that fail are reported on stderr.
  */
 #include "Platform/linux/SmbThreads.h"
 
@@ -11,6 +14,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zeva::platform::linux_impl {
@@ -21,8 +25,8 @@
 // POSIX threads implementation that smbc_thread_posix hands it.
 enum SmbThreadLockType { kSmbThreadLock = 1, kSmbThreadUnlock };
 
-// The library reads these fields in this order, and kPosixThreads fills them by position, so the
-// two must stay in step. Every function below ignores its name and location arguments.
+// The library reads these fields in this order, and both tables below fill them by position, so
+// they must stay in step. Only the checked mutex functions use their name and location arguments.
 struct SmbThreadFunctions {
   int (*createMutex)(const char* name, void** lock, const char* location);
   void (*destroyMutex)(void* lock, const char* location);
@@ -31,6 +35,16 @@
   void (*destroyTls)(void** key, const char* location);
   int (*setTls)(void* key, const void* value, const char* location);
   void* (*getTls)(void* key, const char* location);
+};
+
+// Set to 1, this has the library's mutexes checked for misuse.
+constexpr char kLockCheckVariable[] = "ZEVA_SMB_LOCK_CHECK";
+
+// The mutex handed out while checking. The name is a copy, cut short if need be, so that a report
+// does not depend on how long the library keeps its own string.
+struct CheckedMutex {
+  pthread_mutex_t mutex;
+  char name[48];
 };
 
 int CreateMutex(const char*, void** lock, const char*) {
@@ -50,6 +64,56 @@
 int LockMutex(void* lock, int type, const char*) {
   auto* mutex = static_cast<pthread_mutex_t*>(lock);
   return type == kSmbThreadUnlock ? pthread_mutex_unlock(mutex) : pthread_mutex_lock(mutex);
+}
+
+const char* LockErrorText(int error) {
+  switch (error) {
+    case EDEADLK: return "already locked by this thread";
+    case EPERM: return "not locked by this thread";
+    case EBUSY: return "still locked";
+    default: return "unexpected error";
+  }
+}
+
+void ReportLockError(const char* action, const CheckedMutex* mutex, int error,
+                     const char* location) {
+  std::fprintf(stderr, "smb %s of mutex %s at %s: %s (%d)\n", action, mutex->name,
+               location != nullptr ? location : "?", LockErrorText(error), error);
+}
+
+int CreateCheckedMutex(const char* name, void** lock, const char*) {
+  auto* made = static_cast<CheckedMutex*>(std::malloc(sizeof(CheckedMutex)));
+  if (made == nullptr) return ENOMEM;
+  pthread_mutexattr_t attributes;
+  pthread_mutexattr_init(&attributes);
+  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+  const int result = pthread_mutex_init(&made->mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  if (result != 0) {
+    std::free(made);
+    return result;
+  }
+  std::snprintf(made->name, sizeof(made->name), "%s", name != nullptr ? name : "?");
+  *lock = made;
+  return 0;
+}
+
+// The memory is freed even after a failure, which the library has no way to learn of.
+void DestroyCheckedMutex(void* lock, const char* location) {
+  auto* mutex = static_cast<CheckedMutex*>(lock);
+  const int result = pthread_mutex_destroy(&mutex->mutex);
+  if (result != 0) ReportLockError("destroy", mutex, result, location);
+  std::free(mutex);
+}
+
+// The library still gets the error of a call that is reported.
+int LockCheckedMutex(void* lock, int type, const char* location) {
+  auto* mutex = static_cast<CheckedMutex*>(lock);
+  const int result = LockMutex(&mutex->mutex, type, location);
+  if (result != 0) {
+    ReportLockError(type == kSmbThreadUnlock ? "unlock" : "lock", mutex, result, location);
+  }
+  return result;
 }
 
 pthread_mutex_t tlsMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -98,13 +162,23 @@
 const SmbThreadFunctions kPosixThreads = {CreateMutex, DestroyMutex, LockMutex, CreateTls,
                                           DestroyTls,  SetTls,       GetTls};
 
+const SmbThreadFunctions kCheckedThreads = {CreateCheckedMutex, DestroyCheckedMutex,
+                                            LockCheckedMutex,   CreateTls,
+                                            DestroyTls,         SetTls,
+                                            GetTls};
+
 }  // namespace
 
 bool EnableSmbThreads(void* library) {
   using SetFunctions = int (*)(const SmbThreadFunctions*);
   auto set = reinterpret_cast<SetFunctions>(::dlsym(library, "smb_thread_set_functions"));
+  // Chosen once per process: a mutex made through one table must not be used through the other.
+  static const bool checkLocks = [] {
+    const char* value = std::getenv(kLockCheckVariable);
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+  }();
   // False both when the symbol is absent and when the library rejects the table.
-  return set != nullptr && set(&kPosixThreads) == 0;
+  return set != nullptr && set(checkLocks ? &kCheckedThreads : &kPosixThreads) == 0;
 }
 
 }  // namespace zeva::platform::linux_impl
